Several cooking tests can pass although the rule they name is broken, or carry on after their setup has failed. A countdown restarted by tapping a cooked sausage goes unnoticed. The burnt-patty test does not show that the waiting plate could take a patty. The mid-hop test trusts that the patty still exists. The locked-out second sausage may not be cooked when it is tapped. Tests that start by earning a burger run on without the coins. Make these tests establish what they rely on, so that a failure points at its real cause. Keep the existing checks.

The clearest fault is in ACookedItemNothingTakesStaysAndBurns. Its comment says that the sausage must keep its countdown, yet the single tap comes at 7.1 s and the check for isBurned comes 9.1 s later, at 16.2 s. A stove cooks for 7 s and then burns for 9 s by default, so an undisturbed sausage burns at about 16 s. If the tap wrongly restarted the burning, the sausage would burn at 7.1 + 9 = 16.1 s, which is still before the check. The test therefore passes in both cases and does not pin what it claims.

The remedy is a tap that comes well into the burning time. I keep the tap at 7.1 s, because a tap just after cooking is a useful case, and I add a second one 3 s later. A restart at 10.1 s would end at 19.1 s, while the final check stays at 7.1 + 3 + 6.1 = 16.2 s. With a restarting tap, isBurned is then still false at the check and the test fails. With the correct behaviour it is true, as today.

I considered moving the check closer to 16 s instead, for example to 16.05 s. That would leave a margin of a few frames between right and wrong, and a tap may itself take some frames. Separating the two outcomes by about 3 s is sturdier. Before the second tap I also require isCooked to be true and isBurned to be false, because the case is about a cooked item that nothing takes. Afterwards the sausage must still be on HotDogStove1 and the stove must still be busy.

ABurntItemGoesNowhereButTheBin has a different weakness. It expects MainItem1 on BurgerPlate1 to be false after the burnt patty is tapped. That value is just as false if the plate could not have taken any patty, for instance because its bread never arrived. The check then says nothing about burning. What is missing is a counterexample in the same scene: the same plate must accept a patty that is tapped while cooked.

So after the burnt patty is gone I cook another one with cookAndTap and expect MainItem1 to become true and ItemId to be "T1_A1". That is the order which earnABurger seats and serves with bread and one patty. First I check that BurgerStove1 is free and empty, since the second patty needs it. Reading the plate before the burnt tap would be shorter, but it would only show a flag and not that a patty is really accepted. The OUT_OF_COINS check keeps its place before this addition, so it still measures the one binning.

In ABurntItemOnItsWayToTheBinCostsItsPriceOnce the second tap is meant to hit a patty that is still hopping. The test holds a plain CookingItem pointer across step(0.1f) and then calls gameObject() on it. If the hop ever became shorter than 0.1 s, that pointer would dangle and the test would read freed memory instead of reporting that its premise no longer holds. An eng::Ref suits this exactly, because it reads empty once its target has been deleted.

With the Ref, the test requires patty.alive() to be non-null just before the second tap. alive() is stricter than get(), since it also rejects an object that is already marked for destruction. For a patty still in the air nothing changes: both taps happen and the balance must be 11 - 5 = 6. For a patty that has already gone, the test stops at the assertion. I do not lengthen or shorten the 0.1 s wait, since the timing itself is the scenario.

ASteamerTakesNothingWhileNoCookingItemLiesInItsSpot expects the second sausage to stay on HotDogStove2 and names the steamer's trigger as the sole reason. Two other reasons could give the same result. The sausage might still be raw when it is tapped, or the trigger might never have worked in this scene, so that finding IsTrigger false means little. I therefore require the second sausage to be cooked and not burnt before its tap.

For the trigger, I look at Steamer1 while the first sausage is alone on its stove: after 0.3 s it must be unlocked and IsTrigger must be true. The later EXPECT_FALSE then records a change from true to false. I read it before the second sausage is laid, so that no other item can influence the value. The second sausage starts about 0.3 s later than the first, but it still gets 7.1 s plus another 0.3 s on its stove, which should be enough to cook at any upgrade level.

The last problem is in the setup helper. Its comment admits that a fatal assertion returns from the helper alone and that the calling test runs on. If coins() were 0 instead of 11, the caller would continue and later fail its 11 - 5 check as well, which suggests a fault in the dustbin price. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends right after the setup failure. The comment changes with this, because it would otherwise describe a behaviour that no longer occurs.

Turning the helper's ASSERT_EQ into a return value would also work, but each caller would then have to test that value. Moving the sale into SetUp would force it on tests that need 0 coins, such as the one that counts OUT_OF_COINS. The googletest macro solves the problem at the call and leaves the helper's signature as it is.

No game rule changes, and the existing expectations all remain. What deserves checking when the suite is run is the new ground: the second patty reaching BurgerPlate1 after a binning at 0 coins, and Steamer1 triggering after 0.3 s with two hot-dog stoves in place. Both should follow from behaviour that the neighbouring tests already rely on, so a failure there would probably be a real finding.

@@ -28,8 +28,9 @@
         step(0.3f);
         tap("Kitchen/BurgerPlate1");
         step(2.2f);
-        // A fatal assertion in a helper returns from the helper alone, so the calling test would
-        // still run on and its later checks of 11 - 5 would fail too.
+        // A fatal assertion in a helper returns from the helper alone, so the tests call this one
+        // through ASSERT_NO_FATAL_FAILURE. Otherwise they would run on without the 11 coins, and
+        // their later checks of 11 - 5 would fail too.
         ASSERT_EQ(coins(), 11);
     }
 };
@@ -38,7 +39,7 @@
 // The burnt patty then keeps its stove busy until it is thrown away.
 TEST_F(Cooking, APattyBurnsAtSixteenSecondsAndCostsItsPriceInTheDustbin) {
     openWith({});
-    earnABurger();
+    ASSERT_NO_FATAL_FAILURE(earnABurger());
     // Taken before the patty goes on, so that the later check measures this one fire whatever the
     // counter held.
     int fires = AchievmentAndMissionHandler::instance->FOOD_ON_FIRE();
@@ -77,19 +78,34 @@
     step(0.3f);
     EXPECT_FALSE(plate("BurgerPlate1")->MainItem1);
     EXPECT_EQ(AchievmentAndMissionHandler::instance->OUT_OF_COINS(), 1);  // thrown away at 0 coins
+
+    // The missing main item proves nothing if the plate could not have taken a patty at all. So
+    // the next patty, tapped while it is cooked, must land on that same plate and complete the
+    // burger.
+    ASSERT_FALSE(stove("BurgerStove1")->Stove_is_Busy);
+    ASSERT_EQ(onStove("BurgerStove1"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(cookAndTap("BurgerPatty", "BurgerStove1"));
+    step(0.3f);
+    EXPECT_TRUE(plate("BurgerPlate1")->MainItem1);
+    EXPECT_EQ(plate("BurgerPlate1")->ItemId, "T1_A1");
 }
 
 // The hop takes up to 0.3 s, so a second tap after 0.1 s reaches a patty that is still in the
 // world. Charging for both taps would leave 11 - 10 = 1 coin instead of 6.
 TEST_F(Cooking, ABurntItemOnItsWayToTheBinCostsItsPriceOnce) {
     openWith({});
-    earnABurger();
+    ASSERT_NO_FATAL_FAILURE(earnABurger());
     tap("Kitchen/BurgerPatty");
     step(16.1f);
-    CookingItem* patty = onStove("BurgerStove1");
+    // A Ref reads empty once the patty is deleted, where a plain pointer would dangle.
+    eng::Ref<CookingItem> patty = onStove("BurgerStove1");
+    ASSERT_NE(patty.get(), nullptr);
     ASSERT_TRUE(patty->isBurned);
     tap(patty->gameObject());
     step(0.1f);
+    // If the hop were over by now, there would be nothing left to tap and the single charge below
+    // would say nothing about a second tap.
+    ASSERT_NE(patty.alive(), nullptr);
     tap(patty->gameObject());  // mid-hop
     step(0.5f);
     EXPECT_EQ(coins(), 11 - 5);
@@ -189,16 +205,26 @@
     EXPECT_FALSE(steamer->Steamer_is_Busy);
 }
 
-// Same start as the steamer test, but with the steamer locked the tap has no target. The sausage
-// must keep its stove and its countdown: 7.1 + 9.1 = 16.2 s after the start it is burnt.
+// Same start as the steamer test, but with the steamer locked a tap has no target. The sausage
+// must keep its stove and its countdown: 7.1 + 3 + 6.1 = 16.2 s after the start it is burnt.
+// The tap at 7.1 s cannot show this alone, because 9 s of burning begun anew there would be over
+// at 16.1 s. Begun anew by the second tap, at 10.1 s, they would last until 19.1 s.
 TEST_F(Cooking, ACookedItemNothingTakesStaysAndBurns) {
     openWith({{"steamerLock", 0}});
     tap("Kitchen/HotPatty");
     CookingItem* sausage = onStove("HotDogStove1");
+    ASSERT_NE(sausage, nullptr);
     step(7.1f);
     tap(sausage->gameObject());
     EXPECT_EQ(onStove("HotDogStove1"), sausage);
-    step(9.1f);
+    step(3.0f);
+    // The second tap has to meet a cooked sausage that is still on its way to burning.
+    ASSERT_TRUE(sausage->isCooked);
+    ASSERT_FALSE(sausage->isBurned);
+    tap(sausage->gameObject());
+    EXPECT_EQ(onStove("HotDogStove1"), sausage);
+    EXPECT_TRUE(stove("HotDogStove1")->Stove_is_Busy);
+    step(6.1f);
     EXPECT_TRUE(sausage->isBurned);
 }
 
@@ -206,6 +232,13 @@
     // Two hot-dog stoves; only the first steamer is open, and it watches the first stove.
     openWith({{"hotStoveupdate", 1}, {"steamerupdate", 0}});
     tap("Kitchen/HotPatty");
+    step(0.3f);
+    // The steamer is open and the first sausage sets its trigger, so finding the trigger off
+    // later on means that it has changed, not that it never worked.
+    Steamer* steamer = comp<Steamer>("Kitchen/Steamer1");
+    ASSERT_NE(steamer, nullptr);
+    EXPECT_FALSE(steamer->islocked);
+    EXPECT_TRUE(steamer->IsTrigger);
     // The first stove is taken, so this second sausage goes to the second one, outside the spot
     // the open steamer watches.
     tap("Kitchen/HotPatty");
@@ -219,8 +252,11 @@
     tap(first->gameObject());  // onto the bread: the first stove's spot is empty now
     EXPECT_TRUE(plate("HotPlate1")->MainItem1);
     step(0.3f);
-    Steamer* steamer = comp<Steamer>("Kitchen/Steamer1");
     EXPECT_FALSE(steamer->IsTrigger);
+    // Only a cooked sausage tests the steamer: a raw one would stay on its stove anyway, and a
+    // burnt one belongs in the bin.
+    ASSERT_TRUE(second->isCooked);
+    ASSERT_FALSE(second->isBurned);
     // The steamer is open and free, yet its trigger is off, and that alone must keep the second
     // sausage on its stove.
     tap(second->gameObject());
